The settings window tests stop too early when the folder is still read-only at the next start. Those cases check that this start runs on the copy in the home folder, and then they end. A user whose folder comes back one start later depends on what follows, and no case covers it.

Please have these cases go on until the folder takes a file again and the settings are back in the settings file. Also cover a folder that stays read-only for two starts in a row, and check that the settings file keeps its old values meanwhile.

The parameter `writableAgain` splits this test into two paths that never meet. When it is true, the test goes straight to `loss.end()` and checks the recovery. When it is false, it makes one start on the copy, checks two boxes and the kept values, and then hits `return`. The recovery is therefore only ever checked directly after the run that lost the folder, never after a run that itself lived on the copy.

That gap matters because the run on the copy is a full run with its own quit. The quit could leave the copy holding the right values and still leave the next start unable to take it back. The `kept` check before the `return` would pass in that situation, since it reads only the values in the copy. The two cases with `false` would stay green while the user's settings never got back into the file.

The smallest remedy would be to keep the flag and drop the `return`. That joins the two paths, but it still allows only one start on the copy. Two in a row is a different situation, because the second one starts from a copy that the quit of another run on the copy has left behind. I therefore replace the flag with a count, `lostStarts`, and turn the `if` into a loop. The body of the block already describes one complete start and quit, so it can repeat as it stands, and every case then falls through to `loss.end()`.

Two cases show the difference. `ReadOnlyApply` passes `true` today and skips the block; with a count of 0 the loop makes no pass, so the case runs the same steps as before. `StillReadOnlyApply` passes `false` today, makes one start and returns with `Langtype` in the settings file still at `kEnglish`. With a count of 1 it makes that same start, then the folder is released, and the test goes on to expect `kPolish` in the file and no copy left at its old name. The new `StillReadOnlyTwiceApply` has a count of 2 and makes two such starts before the release.

Inside the loop I also read the settings file after each quit. Double click must still be 1 and `Langtype` must still be `kEnglish`, which are the same expectations the test already states just before this block. They hold for a read-only mount whichever run tries to write, and they show that the later recovery really brings the values from the copy. A `SCOPED_TRACE` with the number of the start tells which pass failed, since the messages inside the loop are the same each time.

Some wording depends on the old count of runs. The start after the recovery is called the third one in a comment and in a failure message, and `secondLog` is named for the second start. With lost starts in between, neither is true, so the start becomes the one after the recovery and the variable becomes `recoveredLog`. The comments on the test and on the list of cases also have to describe the longer course.

I keep the six existing case names, so a filter that selects them still works. The two-start case uses only Apply, because the button matters in the run that loses the folder and probably not in the starts that follow. I do not add a case where the disk is still full at the next start. The loop expects one particular text in the folder's box, and whether a full disk gives the same text would have to be checked first.

Two points still need checking when this runs. The recovery after a run on the copy should probably show the same two boxes and log the same line as a direct recovery, because the copy is meant to be taken back once the file can be written; a failure there would be a finding about the program, not a reason to loosen the check. The longer cases also start the service up to five times, so any time limit set on the whole test has to leave room for that.

@@ -127,8 +127,9 @@
   const char* name;
   Loss loss;
   Button button;
-  // The folder takes a file again before the next start.
-  bool writableAgain;
+  // The starts made while the folder still cannot take a file, before it
+  // takes one again.
+  int lostStarts;
 };
 
 // Named by its name wherever a case is printed (the test's name too).
@@ -220,9 +221,10 @@
 // fails, and its box names the copy the quit will keep them in. The quit
 // keeps them there. The folder takes a file again: the next start takes the
 // copy in the file's place (its box names it), runs on the run's values and
-// its quit writes them into the file; a third start has them from the file,
-// no copy in use. The folder still read-only: the next start runs on the
-// copy and its folder box names it.
+// its quit writes them into the file; one more start has them from the file,
+// no copy in use. The folder still read-only: each start until it takes a
+// file again runs on the copy, its folder box names it, and its quit keeps
+// the run's values there and leaves the settings file as it was.
 TEST_P(SettingsWindowKeptCopyTest, WhatTheWindowSavedWhileTheFolderCouldNotTakeItIsUsedAndWrittenOnceItCan) {
   const WindowCase& c = GetParam();
   constexpr int kEnglish = 2, kPolish = 3;
@@ -265,7 +267,8 @@
   EXPECT_EQ(app_.get("COMMON/doubleclick").toInt(), 1) << "the settings file changed though it could not be written";
   EXPECT_EQ(app_.get("LANGUAGE/Langtype").toInt(), kEnglish);
 
-  if (!c.writableAgain) {
+  for (int start = 1; start <= c.lostStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " with the folder still lost");
     ASSERT_NO_FATAL_FAILURE(startSharingTheNetwork());
     pid = service_->pid();
     const QString folderBox = "WarnWhenSettingsCannotBeKept";
@@ -282,7 +285,8 @@
     ASSERT_EQ(service_->waitForExit(), 0);
     EXPECT_EQ(boxesOpened(), 2) << "more boxes than the debug notice and the folder's";
     for (const auto& [key, value] : runs) EXPECT_EQ(kept(copy, keyOf.at(key)), value) << key.toStdString();
-    return;
+    EXPECT_EQ(app_.get("COMMON/doubleclick").toInt(), 1) << "a run on the copy changed the settings file";
+    EXPECT_EQ(app_.get("LANGUAGE/Langtype").toInt(), kEnglish) << "a run on the copy changed the settings file";
   }
 
   loss.end();
@@ -296,8 +300,8 @@
   ASSERT_TRUE(closeBox(pid)) << "no box naming the copy";
   ASSERT_TRUE(waitUntil([&] { return inEventLoop(app_); }, kWaitMs, 20));
   // The box names the copy under the dated name it takes once seen.
-  const std::vector<LogLine> secondLog = app_.log();
-  const LogLine* named = find(secondLog, "ReadCfgValue", "they are kept in " + copy + "-");
+  const std::vector<LogLine> recoveredLog = app_.log();
+  const LogLine* named = find(recoveredLog, "ReadCfgValue", "they are kept in " + copy + "-");
   ASSERT_NE(named, nullptr) << "the box does not name the copy";
   EXPECT_TRUE(QFileInfo(named->text.mid(named->text.indexOf(copy + "-"))).isFile())
       << "the copy did not take the name its box gave: " << named->text.toStdString();
@@ -309,13 +313,14 @@
   EXPECT_EQ(app_.get("LANGUAGE/Langtype").toInt(), kPolish) << "the quit did not write the run's language";
   EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy is still at the name a start takes";
 
-  // A third start: the file holds them, no copy is named or used.
+  // The start after the recovery: the file holds them, no copy is named or
+  // used.
   ASSERT_NO_FATAL_FAILURE(startSharingTheNetwork());
   pid = service_->pid();
   ASSERT_TRUE(closeBox(pid)) << "no debug notice";
   ASSERT_TRUE(waitUntil([&] { return inEventLoop(app_); }, kWaitMs, 20));
   EXPECT_TRUE(startUses(runs));
-  EXPECT_EQ(find(app_.log(), "ReadCfgValue", "kept in"), nullptr) << "the third start names a copy";
+  EXPECT_EQ(find(app_.log(), "ReadCfgValue", "kept in"), nullptr) << "the start after the recovery names a copy";
   service_->signal(SIGTERM);
   ASSERT_EQ(service_->waitForExit(), 0);
   EXPECT_EQ(boxesOpened(), 1) << "more boxes than the debug notice";
@@ -324,15 +329,17 @@
 }
 
 // The loss during the run x the button that saves; and the folder still
-// read-only at the next start.
+// read-only at the next start, or at the next two, before it takes a file
+// again.
 INSTANTIATE_TEST_SUITE_P(
     SharedNetwork, SettingsWindowKeptCopyTest,
-    ::testing::Values(WindowCase{"ReadOnlyApply", Loss::ReadOnly, Button::Apply, true},
-                      WindowCase{"ReadOnlyOk", Loss::ReadOnly, Button::Ok, true},
-                      WindowCase{"FullDiskApply", Loss::Full, Button::Apply, true},
-                      WindowCase{"FullDiskOk", Loss::Full, Button::Ok, true},
-                      WindowCase{"StillReadOnlyApply", Loss::ReadOnly, Button::Apply, false},
-                      WindowCase{"StillReadOnlyOk", Loss::ReadOnly, Button::Ok, false}),
+    ::testing::Values(WindowCase{"ReadOnlyApply", Loss::ReadOnly, Button::Apply, 0},
+                      WindowCase{"ReadOnlyOk", Loss::ReadOnly, Button::Ok, 0},
+                      WindowCase{"FullDiskApply", Loss::Full, Button::Apply, 0},
+                      WindowCase{"FullDiskOk", Loss::Full, Button::Ok, 0},
+                      WindowCase{"StillReadOnlyApply", Loss::ReadOnly, Button::Apply, 1},
+                      WindowCase{"StillReadOnlyOk", Loss::ReadOnly, Button::Ok, 1},
+                      WindowCase{"StillReadOnlyTwiceApply", Loss::ReadOnly, Button::Apply, 2}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
